When `ValidateOffer` rejects an update offer, the text in `why` is often too vague and sometimes wrong. An https URL that is too long is reported as "URL is not https", and an over-long version of digits and dots as "version is not dotted decimal". A bad hash gets the same sentence whether its length or one character is at fault. The reason should state what is actually wrong, with the length, the position or the version part concerned, so that a bad offer can be traced from that text alone. Which offers pass must not change.

`ValidateOffer` checks the version, then the hash, then the URL, and stops at the first rule that fails. The decision itself is fine. The weakness is the text it leaves in `why`, because several different faults share one sentence, and for two of them that sentence is false.

The two false cases come from conditions that join a length limit to a rule about form. `version.empty() || version.size() > 64` returns "version is not dotted decimal", although a version of 70 digits and dots can be perfectly dotted decimal. `url.size() <= scheme.size() || url.size() > 4096` returns "URL is not https", so a URL of 5000 bytes that starts with the right scheme is described as having the wrong one. Whoever reads that would look at the scheme and find nothing wrong with it.

The other reasons are true but thin. The hash check says "hash is not 32 hex digits" both for 31 characters and for a stray letter among 32. The version part check knows which part is too large and does not say so. The last URL loop knows which byte is a blank or a control byte and drops that too. In each case the check already holds the answer, so reporting it costs almost nothing.

I keep the checks where they are and in the same order, and only separate the joined conditions. Splitting the function into one checker per field would also work, but it would move every rule just to improve the texts, and it would be harder to confirm that the set of accepted offers is the same. The `fail` lambda takes a `const std::string&` instead of a `const char*`, so a reason can be composed while fixed literals still convert. Two small helpers in the anonymous namespace build the repeated phrases, and the limits 64 and 4096 become constants because each now appears both in a comparison and in a message.

The reasons carry sizes and positions, not the offending text. Quoting it through `LogExcerpt` is tempting, since that function exists for replies from a server, but a position is enough to find the fault and keeps the reason to one short line. Positions count from 1, and the comment on the helpers says so. Where the old sentence is true I keep it as the start of the new one, except for an empty version, a bare scheme and a version part whose number goes into the middle, so someone who searches for "version is not dotted decimal" or "hash is not 32 hex digits" still finds the other cases.

For the version "1..2" the present lines give "version is not dotted decimal". With the new lines the second dot fails the `digitSeen` condition, lands in its own branch, and gives "version is not dotted decimal: empty part next to the dot at byte 3". That wording also suits a leading dot and a trailing one, as in "1.", where the dot is at byte 2. For the 5000-byte https URL, the reason changes from "URL is not https" to "URL is 5000 bytes long, more than 4096".

The URL check needs the most care. The present size test also protects the scheme loop from reading past the end of a short URL. Once the upper limit stands alone, the loop itself has to test `i >= url.size()` before it looks at `url[i]`, and a URL that is too short to hold the scheme then fails there as "URL is not https", as it does today. A URL that is exactly the scheme passes the loop, so it needs its own rejection afterwards, with a reason that says nothing follows the scheme. Without that test it would be accepted, which would be a real change of behaviour.

When one field has two faults, the length wins: a URL that is both too long and not https is now reported as too long. That seems right, because the length is checked first and the statement is true. The return value is the same for every offer, and `why` may still be null. Any caller that compares the whole text with one of the old sentences would notice the new wording. The header promises only a reason in `why`, so I consider that acceptable, but it is worth checking for such comparisons.

Tests should pin the boundaries as well as the texts: a version of 64 bytes and one of 65, a URL of 4096 bytes and one of 4097, the bare scheme, and a URL shorter than the scheme. For positions, a bad first and a bad last hash character would catch a count that starts from 0, and "1.2.18446744073709551616" should name version part 3.

@@ -22,6 +22,20 @@
     std::string digits = PartDigits(part);
     return digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
 }
+
+// The longest version and URL an offer may have.
+constexpr size_t kMaxVersionBytes = 64;
+constexpr size_t kMaxUrlBytes = 4096;
+
+// Phrases for the reasons ValidateOffer gives. They carry sizes and positions, never the
+// server's text itself; positions count from 1.
+std::string AtByte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+    return what + " is " + std::to_string(size) + " bytes long, more than " + std::to_string(limit);
+}
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -43,35 +57,44 @@
 }
 
 bool ValidateOffer(const std::string& url, const std::string& hash, const std::string& version, std::string* why) {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why != nullptr) *why = text;
         return false;
     };
     // Dotted decimal: digits separated by single dots, nothing else, of a sane length.
     bool digitSeen = false;
-    if (version.empty() || version.size() > 64) return fail("version is not dotted decimal");
+    if (version.empty()) return fail("version is empty");
+    if (version.size() > kMaxVersionBytes) return fail(TooLong("version", version.size(), kMaxVersionBytes));
     for (size_t i = 0; i < version.size(); ++i) {
         char c = version[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digitSeen = true;
         } else if (c == '.' && digitSeen && i + 1 < version.size()) {
             digitSeen = false;
+        } else if (c == '.') {
+            return fail("version is not dotted decimal: empty part next to the dot" + AtByte(i));
         } else {
-            return fail("version is not dotted decimal");
+            return fail("version is not dotted decimal: neither digit nor dot" + AtByte(i));
         }
     }
     std::vector<std::string> parts;
     SplitString(version, ".", parts);
-    for (const std::string& part : parts)
-        if (!PartFits64(part)) return fail("version part does not fit 64 bits");
-    if (hash.size() != 32) return fail("hash is not 32 hex digits");
-    for (char c : hash)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return fail("hash is not 32 hex digits");
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!PartFits64(parts[i]))
+            return fail("version part " + std::to_string(i + 1) + " does not fit 64 bits");
+    if (hash.size() != 32)
+        return fail("hash is not 32 hex digits: its length is " + std::to_string(hash.size()));
+    for (size_t i = 0; i < hash.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hash[i])))
+            return fail("hash is not 32 hex digits: another character" + AtByte(i));
     const std::string scheme = "https://";
-    if (url.size() <= scheme.size() || url.size() > 4096) return fail("URL is not https");
+    if (url.size() > kMaxUrlBytes) return fail(TooLong("URL", url.size(), kMaxUrlBytes));
     for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return fail("URL is not https");
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return fail("URL contains blanks or control bytes");
+        if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
+            return fail("URL is not https");
+    if (url.size() == scheme.size()) return fail("URL has nothing after its scheme");
+    for (size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7f)
+            return fail("URL contains blanks or control bytes: the first" + AtByte(i));
     return true;
 }
